The dialog tests drive their dialogs by keys and taps only when DialogBoxParamW runs them. A modeless dialog is created just to measure its controls. Nothing checks that Enter, Escape and Tab work in a modeless dialog under the program's own message loop, with or without IsDialogMessageW. Nor do the tests check that ending such a dialog hides it and keeps its window and contents, or how modeless and modal dialogs behave when one owns the other. Programs with their own loops depend on this, so please cover these cases. The existing checks must stay as strict as they are.

The fixture knows one way to open the outer dialog, which is run_outer(). Its result member starts at -2, and the comment beside it explains this value purely in terms of a modal call that has not returned. Every test that presses keys through this helper therefore depends on the loop inside DialogBoxParamW. A fault that appears only when the program takes its own messages would pass unnoticed.

That matters because the platform promises something specific here. The dialog header says that dialogs made by this platform get their key handling from any message loop of their thread, and that calling IsDialogMessageW again is harmless. It also says that EndDialog only hides a modeless dialog. These are three separate promises, and a program with its own loop relies on all of them.

I add a second way in, run_modeless(), next to run_outer(). It creates the same outer dialog with CreateDialogParamW, passes the same outer_proc and the same Seen record, and then runs a plain GetMessageW loop. Because the template and procedure are shared, a difference in behaviour points at the way the dialog is run and not at a different set of controls.

The alternative would be a separate template with its own procedure. That would duplicate the tab order which the comment above kItems says the tests count on, and the two could drift apart. A flag on run_outer() would be possible too, but the modal version stores what DialogBoxParamW returns while the modeless one has to run a loop, so one body would hold two unrelated halves.

The loop takes a parameter, asks_itself, which decides whether it calls IsDialogMessageW before dispatching. Both kinds of loop are legitimate, so the key test runs every case under each. The interesting failure is a Tab that is handled twice, once by the platform's own handling and once by the explicit call.

Take the keys VK_TAB, VK_TAB, VK_RETURN. The tab order is kEdit, kCheck, kOther, IDOK, IDCANCEL, so from the edit two Tabs reach kOther and Enter presses it. If each Tab moved the focus twice, the same keys would land on IDCANCEL. The new test expects seen.commands to hold exactly kOther, so it tells the two apart. Under the present lines this sequence is tried only against the dialog that run_outer() opens, where the expected result is also kOther.

The code that holds Shift for the next key currently sits inside the loop over the modal cases. I move it into a fixture helper, press_keys(), with its behaviour unchanged: Shift still goes down before the next key, stays down while press() waits for idle, and goes up afterwards. The modal test keeps its cases and both of its expectations, and the modeless test feeds its keys through the same helper.

The end of a modeless dialog needs a different check from the modal one. The modal test expects window(u"Outer") to find nothing, whereas a modeless dialog must still exist and merely be invisible. The helper hidden() returns true only when info() finds the window and its visible flag is off, so a destroyed window fails the check just as a visible one does.

The result member gets a second meaning that fits the first. run_modeless() sets it to 0 only after its loop has ended, so -2 now also means that the program is still taking messages. Expecting -2 after Enter or Escape shows that EndDialog did not stop the program's loop along with the dialog. I extend the comment on the member accordingly.

Nesting needs a choice inside outer_proc. At present a click on kInner always goes to the branch that runs the inner loop within the handling of the click, which disables the owner meanwhile. I add inner_modeless to Seen, false by default, and a branch ahead of the old one that calls CreateDialogParamW and stores the handle in inner_window. With the default value the new condition is false and the click reaches the old branch as before.

Consider a tap on kInner with inner_modeless set. The present lines have no such choice: the outer dialog becomes disabled, and outer_proc stays in the call until the inner dialog ends. With the new branch the procedure returns while the inner dialog is open, inner_window equals the window found by its title, and the outer dialog stays enabled. Ending the inner one must then hide it and leave the outer modal call waiting, which the test confirms by checking for -2 before it taps kCheck and Cancel on the owner.

The reverse combination needs no new branch. run_modeless() opens the outer dialog, and a tap on kInner takes the existing modal path from the program's own loop. The owner must be disabled while the inner dialog runs and enabled again afterwards, the inner call must return 42, and a final tap on Cancel must only hide the owner. In both nesting tests I use taps after the inner dialog closes, because which window then comes to the foreground is a separate question that these cases do not need to settle.

The last case covers what hiding is good for. Before its loop starts, the program fills the edit, checks the box, ends the dialog, and shows it again with ShowWindow. The text and the check mark must still be there, and a tap on OK must be handled as usual, leaving the dialog hidden a second time. The flags start at the opposite of their expected values, so a prepare step that never ran cannot pass.

Each key case makes a new device, because the previous program is still in its loop with a hidden dialog. The Seen record and result are reset after make_device(), once the old device has gone, so nothing from the previous case can leak into the next one. The remaining changes are to comments: the opening summary and the description of the helpers now mention modeless dialogs, so that a reader looks for these cases here.

@@ -1,5 +1,6 @@
 // Dialogs from templates: pixel positions, the dialog manager's keys, focus
-// and the default button, modal loops inside modal loops.
+// and the default button, modal loops inside modal loops, and modeless
+// dialogs under a program's own message loop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 // one, and the inner one a message box; both procedures note commands and results in one shared
 // record passed along as the dialog parameter. A test usually starts with run_outer(), acts
 // through taps and keys that wait for idle, then reads that record and the result of the modal
-// call. Tests of layout, failure and hiding bring their own programs.
+// call. run_modeless() opens the same dialog without a modal call, in a program that takes its own
+// messages. Tests of layout, failure and hiding bring their own programs.
 constexpr int kEdit = 1001, kCheck = 1002, kOther = 1003, kDisabled = 1004, kInner = 1005, kBox = 1006;
 
 // The order is the tab order that the tests count on: kEdit, kCheck, kOther, IDOK, IDCANCEL.
@@ -68,6 +70,10 @@
   // Set by a test before the inner dialog is closed; inner_proc then ends the owner with 7 ahead
   // of itself.
   bool end_owner_first = false;
+  // Set by a test before the inner dialog is opened; outer_proc then opens it modelessly and keeps
+  // its window here, while inner_result stays as it is.
+  bool inner_modeless = false;
+  HWND inner_window = nullptr;
 };
 
 // Has to be called for WM_INITDIALOG before the procedure filters messages, or the pointer would
@@ -106,7 +112,12 @@
   if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED || !seen) return FALSE;
   const int id = LOWORD(wp);
   seen->commands.push_back(id);
-  if (id == kInner) {
+  if (id == kInner && seen->inner_modeless) {
+    // Returns with the inner dialog still open; the loop that brought this click serves both
+    // dialogs from then on.
+    seen->inner_window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), h, &inner_proc,
+                                            reinterpret_cast<LPARAM>(seen));
+  } else if (id == kInner) {
     // Runs the inner loop inside the handling of this click, so outer_proc does not return until
     // the inner dialog has ended. Passing h as the owner disables the outer dialog meanwhile, and
     // passing seen on makes both write to the same record.
@@ -134,9 +145,53 @@
     idle();
     outer = window(u"Outer");
   }
+  // Runs the outer dialog modelessly in a program that goes on to its own message loop. The loop
+  // calls IsDialogMessageW only when `asks_itself` is set; `prepare` gets the dialog before the
+  // loop starts.
+  void run_modeless(bool asks_itself, std::function<void(HWND)> prepare = {}) {
+    add_program(u"modeless", [this, asks_itself, prepare](const std::u16string&) {
+      use_resources(kTable);
+      HWND dlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(100), nullptr, &outer_proc,
+                                    reinterpret_cast<LPARAM>(&seen));
+      if (prepare) prepare(dlg);
+      MSG msg{};
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (asks_itself && IsDialogMessageW(dlg, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+      // Only WM_QUIT leads here, and neither dialog procedure asks for it.
+      result = 0;
+      return 0;
+    });
+    start(u"modeless");
+    idle();
+    outer = window(u"Outer");
+  }
+  // Presses the keys one after the other; VK_SHIFT is held for the key that follows it.
+  void press_keys(const std::vector<UINT>& keys) {
+    bool shift = false;
+    for (UINT k : keys) {
+      if (k == VK_SHIFT) {
+        shift = true;
+        continue;
+      }
+      // press() waits for idle, so Shift stays down until the key has been handled and goes up
+      // before the next one.
+      if (shift) outside([&] { wm().key(VK_SHIFT, true); });
+      press(k);
+      if (shift) outside([&] { wm().key(VK_SHIFT, false); });
+      shift = false;
+    }
+  }
+  // True only for a window that still exists: one that is gone is not hidden.
+  bool hidden(HWND h) {
+    auto i = info(h);
+    return i && !i->visible;
+  }
   Seen seen;
-  // Means that the modal call has not returned. -1 would not do, as DialogBoxParamW returns it on
-  // failure.
+  // Means that the modal call has not returned, or that the program of run_modeless() is still in
+  // its loop. -1 would not do, as DialogBoxParamW returns it on failure.
   INT_PTR result = -2;
   HWND outer = nullptr;
 };
@@ -226,21 +281,41 @@
     result = -2;
     run_outer();
     ASSERT_TRUE(outer);
-    bool shift = false;
-    for (UINT k : c.keys) {
-      if (k == VK_SHIFT) {  // held for the next key
-        shift = true;
-        continue;
-      }
-      // press() waits for idle, so Shift stays down until the Tab has been handled and goes up
-      // before the next key.
-      if (shift) outside([&] { wm().key(VK_SHIFT, true); });
-      press(k);
-      if (shift) outside([&] { wm().key(VK_SHIFT, false); });
-      shift = false;
-    }
+    press_keys(c.keys);
     EXPECT_EQ(result, c.result);
     EXPECT_FALSE(window(u"Outer"));
+  }
+}
+
+TEST_F(DialogTest, KeysWorkInAModelessDialogUnderTheProgramsOwnLoop) {
+  struct Case {
+    const char* name;
+    std::vector<UINT> keys;
+    int command;
+  };
+  // If a Tab were handled twice when the loop calls IsDialogMessageW as well, the two Tabs would
+  // end on IDCANCEL and not on kOther.
+  const Case cases[] = {
+      {"Enter in the edit presses the default button", {VK_RETURN}, IDOK},
+      {"Escape is Cancel", {VK_ESCAPE}, IDCANCEL},
+      {"Each Tab moves one stop", {VK_TAB, VK_TAB, VK_RETURN}, kOther},
+  };
+  for (bool asks_itself : {false, true}) {
+    SCOPED_TRACE(asks_itself ? "the loop calls IsDialogMessageW" : "the loop only dispatches");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The program of the case before is still in its loop, so each case gets a new device.
+      make_device();
+      seen = Seen{};
+      result = -2;
+      run_modeless(asks_itself);
+      ASSERT_TRUE(outer);
+      press_keys(c.keys);
+      EXPECT_EQ(seen.commands, std::vector<int>{c.command});
+      // EndDialog hides a modeless dialog. Its window stays, and so does the program's loop.
+      EXPECT_TRUE(hidden(outer));
+      EXPECT_EQ(result, -2);
+    }
   }
 }
 
@@ -321,6 +396,71 @@
   EXPECT_EQ(seen.commands, (std::vector<int>{kInner, kBox, IDOK, IDCANCEL}));
 }
 
+TEST_F(DialogTest, AModelessDialogInsideAModalDialogLeavesItsOwnerEnabled) {
+  seen.inner_modeless = true;
+  run_outer();
+  ASSERT_TRUE(tap(control(outer, kInner)));
+  HWND inner = window(u"Inner");
+  ASSERT_TRUE(inner);
+  // The call has returned although the dialog is open.
+  EXPECT_EQ(seen.inner_window, inner);
+  EXPECT_TRUE(enabled(outer));
+  ASSERT_TRUE(tap(control(inner, IDOK)));
+  EXPECT_TRUE(hidden(inner));
+  // The inner dialog has no loop of its own, and ending it must not end the one of its owner.
+  EXPECT_EQ(result, -2);
+  ASSERT_TRUE(tap(control(outer, kCheck)));
+  ASSERT_TRUE(tap(control(outer, IDCANCEL)));
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(seen.commands, (std::vector<int>{kInner, IDOK, kCheck, IDCANCEL}));
+}
+
+TEST_F(DialogTest, AModalDialogInsideAModelessDialogDisablesItsOwnerMeanwhile) {
+  run_modeless(false);
+  ASSERT_TRUE(tap(control(outer, kInner)));
+  HWND inner = window(u"Inner");
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(enabled(outer));
+  ASSERT_TRUE(tap(control(inner, IDOK)));
+  // The modal one is gone, the modeless one goes on under the program's loop.
+  EXPECT_EQ(seen.inner_result, 42);
+  EXPECT_FALSE(window(u"Inner"));
+  EXPECT_TRUE(enabled(outer));
+  EXPECT_FALSE(hidden(outer));
+  ASSERT_TRUE(tap(control(outer, IDCANCEL)));
+  EXPECT_TRUE(hidden(outer));
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(seen.commands, (std::vector<int>{kInner, IDOK, IDCANCEL}));
+}
+
+TEST_F(DialogTest, AnEndedModelessDialogCanBeShownAgainAsItWas) {
+  // Each starts as the opposite of what is expected.
+  bool exists = false, visible_after_end = true, visible_again = false, checked = false;
+  std::u16string kept;
+  run_modeless(false, [&](HWND dlg) {
+    SetDlgItemTextW(dlg, kEdit, u"Kept");
+    CheckDlgButton(dlg, kCheck, BST_CHECKED);
+    EndDialog(dlg, IDCANCEL);
+    exists = IsWindow(dlg) != FALSE;
+    visible_after_end = IsWindowVisible(dlg) != FALSE;
+    ShowWindow(dlg, SW_SHOW);
+    visible_again = IsWindowVisible(dlg) != FALSE;
+    WCHAR text[16] = {};
+    GetDlgItemTextW(dlg, kEdit, text, 16);
+    kept = text;
+    checked = IsDlgButtonChecked(dlg, kCheck) == BST_CHECKED;
+  });
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(visible_after_end);
+  EXPECT_TRUE(visible_again);
+  EXPECT_EQ(kept, u"Kept");
+  EXPECT_TRUE(checked);
+  // It still takes commands, and it can be ended a second time.
+  ASSERT_TRUE(tap(control(outer, IDOK)));
+  EXPECT_EQ(seen.commands, std::vector<int>{IDOK});
+  EXPECT_TRUE(hidden(outer));
+}
+
 TEST_F(DialogTest, EndingTheOuterDialogFromInsideTheInnerWaitsForTheInnerLoop) {
   seen.end_owner_first = true;
   run_outer();
